The idle CPU benchmark measures only two extremes: an untouched window, and a frame requested in every frame. Nothing shows what occasional redraws cost, such as a blinking cursor or a value refreshed by a timer, although that is where waiting for events should pay off.

Please add a `paced` mode that takes a frame rate as a third argument, from 0.1 to 1000 frames a second and 2 by default, and refuses other rates with an error. Besides the usual summary, it should report how many scheduled frames were drawn, how many were skipped and the worst lateness. `idle` and `continuous` must behave as they do now.

The benchmark picks its behaviour from one boolean, `continuous`. When it is true, the tick callback calls `requestFrame()` in every frame until `end`. When it is false, the callback calls `requestFrameAt(end)`, so the loop has no reason of its own to wake before the measurement is over. These are the two ends of the range. An application with a blinking cursor or a periodically refreshed value sits between them, and neither figure says what its few wake-ups per second cost.

The pieces for a middle mode are already here. `requestFrameAt` takes a `steady_clock` time point, because `end` is one, and the callback already renews its request on every tick. A paced run can therefore ask for the nearer of the next deadline and `end`. Sleeping in the callback and then calling `requestFrame()` would also limit the rate, but it would block the loop instead of letting it wait for events, and that waiting is exactly what the benchmark is meant to measure. I keep to the scheduling call for that reason.

The deadlines should lie on a fixed grid counted from `start`. Asking for `now + period` in each tick would be shorter, but every late frame would push all later ones back, and the real rate would drift below the requested one without any sign of it. An extra frame, for example after a window event, would move the schedule too. With a stored `due`, an early tick leaves the deadline alone and simply asks for it again. A late tick records its lateness and moves `due` past the current time, counting each further deadline it passes as skipped.

Take `paced 10 2`. At present `strcmp` against "continuous" fails, so the program silently does an idle run, ignores the 2 and prints a line starting with `idle:`. With the new mode the period is 500 ms and the deadlines fall at 0.5 s, 1.0 s and so on up to 10.0 s, which makes 20. If every one is served in time, the extra line reports 20 drawn and 0 skipped. Now suppose the tick for the 1.5 s deadline only arrives at 2.6 s. It counts as one drawn frame that is 1100 ms late, the deadlines at 2.0 s and 2.5 s count as skipped, and the next request is for 3.0 s.

The end of the run needs some care. The callback quits as soon as `now >= end`, so accounting placed after that check would lose a deadline that coincides with `end`, and would hide a stall that lasts past it. I do the accounting first and limit it to the earlier of `now` and `end`, so deadlines beyond the measured time are not counted. The frame total in the summary can still be higher than the drawn count, since it includes every tick, also those that meet no deadline.

The rate has to be checked before it becomes a duration. `atof` returns 0 for text that is not a number, and `1.0 / 0` does not fit in a clock duration. A huge rate would round the period down to zero, and the loop that advances `due` would then never finish. I accept 0.1 to 1000 frames a second and write the comparison so that NaN fails it as well. The third argument is read only in paced mode, so an idle or continuous run that happens to have one still ignores it. An unknown mode name still means idle.

The summary keeps its format and gains only the new mode name, while the schedule figures go on a second line printed in paced mode, so any script that reads the existing output probably keeps working. This is a program run by hand under a display, so I would check it that way: `paced 10 2` should account for 20 deadlines between drawn and skipped, `paced 10 0` should exit with status 1, and the other two modes should still print one line each.

@@ -1,10 +1,12 @@
 // CPU cost of the main loop with the OpenGL back end and a main-window-like tree: the
 // process's CPU time over some seconds of Application::run() while nobody touches the
-// window ("idle"), and the same with a frame asked for in every frame ("continuous", what
-// an animation costs, and how the loop ran before it waited for events), with the median
-// time of a frame. Run by hand under a display, e.g.
+// window ("idle"), the same with a frame asked for in every frame ("continuous", what an
+// animation costs, and how the loop ran before it waited for events), and the same with
+// frames asked for at a fixed rate ("paced", what a blinking cursor or a value refreshed by
+// a timer costs), with the median time of a frame. Run by hand under a display, e.g.
 //   xvfb-run -a bin/toolkit_idle_cpu idle 10
 //   xvfb-run -a bin/toolkit_idle_cpu continuous 10
+//   xvfb-run -a bin/toolkit_idle_cpu paced 10 2     (2 frames a second, the default)
 
 #include "MainWindowTree.hpp"
 
@@ -31,12 +33,24 @@
 int main(int argc, char** argv) {
     using Clock = std::chrono::steady_clock;
     const bool continuous = argc > 1 && std::strcmp(argv[1], "continuous") == 0;
+    const bool paced = argc > 1 && std::strcmp(argv[1], "paced") == 0;
     const double seconds = argc > 2 ? std::atof(argv[2]) : 10.0;
+    const double rate = paced && argc > 3 ? std::atof(argv[3]) : 2.0;
+    if (!(rate >= 0.1 && rate <= 1000.0)) {
+        std::fprintf(stderr, "paced: the rate must be from 0.1 to 1000 frames a second\n");
+        return 1;
+    }
 
     bench::MainWindowTree tree(50, zolt::ui::kBackendOpenGL);
     tree.app->runFrames(10); // fonts, textures and shaders are made before the measurement
     const auto start = Clock::now();
     const auto end = start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+    // The schedule of the paced mode: the next deadline, and how well the loop kept to them.
+    const auto period = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / rate));
+    auto due = start + period;
+    std::size_t drawn = 0;
+    std::size_t skipped = 0;
+    double worstLateMs = 0.0;
     std::vector<double> frameMs;
     auto last = start;
     int key = 0;
@@ -44,12 +58,21 @@
         const auto now = Clock::now();
         frameMs.push_back(std::chrono::duration<double, std::milli>(now - last).count());
         last = now;
+        // The deadlines lie on a fixed grid, so a late frame does not shift the ones after it.
+        const auto reached = std::min(now, end);
+        if (paced && due <= reached) {
+            worstLateMs = std::max(worstLateMs, std::chrono::duration<double, std::milli>(now - due).count());
+            ++drawn;
+            for (due += period; due <= reached; due += period) {
+                ++skipped;
+            }
+        }
         if (now >= end) {
             tree.app->quit();
         } else if (continuous) {
             zolt::ui::Application::requestFrame();
         } else {
-            zolt::ui::Application::requestFrameAt(end);
+            zolt::ui::Application::requestFrameAt(paced ? std::min(due, end) : end);
         }
     });
     const double cpu0 = processCpuSeconds();
@@ -61,6 +84,11 @@
     std::sort(frameMs.begin(), frameMs.end());
     const double median = frameMs.empty() ? 0.0 : frameMs[frameMs.size() / 2];
     std::printf("%s: %.2f%% of one core (%.3f s CPU in %.2f s), %zu frames, median frame interval %.2f ms\n",
-                continuous ? "continuous" : "idle", 100.0 * cpu / wall, cpu, wall, frameMs.size(), median);
+                paced ? "paced" : continuous ? "continuous" : "idle", 100.0 * cpu / wall, cpu, wall, frameMs.size(),
+                median);
+    if (paced) {
+        std::printf("paced: %g frames/s asked for, %zu scheduled frames drawn, %zu skipped, worst lateness %.2f ms\n",
+                    rate, drawn, skipped, worstLateMs);
+    }
     return 0;
 }
